Deleting a planning folder offline can stop halfway. If one of the project's cached lists of mind maps, research boards, timelines, plots or notes isn't a valid JSON array, the delete fails with a FormatError. By then the folders have already left the cached folder list, some of the other lists may have been rewritten, and no operation has been queued. The author sees an error, yet the cache shows a deletion that the server will never hear about. An offline delete that fails on such a list should leave the cached folder and item lists as they were, and still raise the error.

The offline branch of deleteFolder works on the cache in three steps before it queues anything. It collects the subtree ids, removes those folders from the cached folder list through _patchFolderList, and then calls _purgeItemsInFolders to take the filed items out of five other cached lists. Only after that does it build the payload and call enqueue. An exception from the purge therefore arrives when the folder list has already been rewritten, and it skips the enqueue.

The purge can throw for an ordinary reason. For each key it reads the stored text, parses it, filters the items and writes the result, all within one pass of the loop. parseJson raises FormatError on malformed text, and the is_array check raises FormatError for valid JSON that isn't an array. The existing comment admits the effect: the lists before the malformed one have already been rewritten, and the delete fails before anything is queued.

Take folder A with a nested folder B, and mind maps stored as m1 with folderId B and m2 with a null folderId. The timelines entry holds the text {} instead of an array. Today the folder list loses A and B, the mind map list shrinks to m2, the research boards are rewritten if they are stored, and then the timelines raise FormatError. Plots and notes are never reached, and no delete operation exists. An offline reload from the cache would then show A and B gone, although nothing will tell the server.

A second try makes things worse. The subtree is worked out from the parent links in the cached folder list, and after the failed attempt that list no longer holds B. The second attempt therefore collects only A, because planningFolderSubtree, as its header states, works from the folders it is given. Even if the timelines entry has been replaced by a valid one in the meantime, a note filed in B now stays in the cached notes, since B is missing from the ids.

There are two causes, and both need attention. Inside the purge, checking and writing are interleaved, so a late failure comes after early writes. In deleteFolder, the folder list is written before the purge has had a chance to fail. Fixing only the purge would still leave the folders removed, and fixing only the order would still leave some item lists filtered.

I split the purge into two passes. The first reads each stored list and makes its new text, keeping the key and text as a pair in a vector. The second writes those texts. All parsing, the array check and the dumping happen in the first pass, so a malformed list raises its error before any put. In deleteFolder I then run the purge before _patchFolderList. A malformed folder list is no concern at that point, because _subtreeIds has to read the same list first and would fail before any write.

With the same input, the new order collects A and B and starts the first pass. The filtered mind map text is held in memory, and the timelines entry raises the same FormatError with the same message. The folder list still holds A and B, the mind maps still hold m1 and m2, and nothing is queued. If the timelines entry is valid on a later attempt, the subtree is again A and B, so a note filed in B is removed as it should be.

I considered skipping a malformed list and carrying on. That would let the delete succeed, but it would hide a broken cache entry from the author and change an error that callers get today. I also considered writing the old texts back after a failure. That adds more writes at the moment something has gone wrong, and each of them can fail too. Checking first needs no undo for this case.

The filtering moves into a small function in the anonymous namespace, which takes the ids, the key and the stored text and returns the new text. The first pass is then short enough that its separation from the writes is obvious. The rules for an item are unchanged: a text folderId is compared as it is, another type by its JSON text, and an item with no folderId or a null one is kept. The header can stay as it is, because _purgeItemsInFolders keeps its signature and no new member is needed.

The split does not widen any window for lost updates. The CacheStore header says that its file operations run to completion on the calling thread, so the reads and writes of the purge still follow each other without another action's cycle in between. The cost is that up to five filtered texts are held at once. These are lists that the studio already loads whole, so I accept that.

A disk write that fails in the second pass is a different matter, because some lists may already have been replaced by then. The new order helps there as well: the folder list is written last, so the parent links are still stored and a repeated delete covers the same folders. A list that was never stored is still skipped, so the purge doesn't create an empty entry that would look loaded. When all lists are valid, the end result is the same as today, because the two steps touch different keys.

A test should store a nested pair of folders, items filed in the nested one, and a notes entry that isn't an array, since notes are the last key and so expose every earlier write. After the offline delete throws FormatError, the folder list and the other four entries should equal their earlier texts, and the queue should be empty. A second case should use text that isn't valid JSON at all, which fails in parseJson instead of the array check. A third should replace the bad entry, repeat the delete, and check that items in the nested folder are gone and one operation is queued.

@@ -3,7 +3,9 @@
  * connection. Online, an action calls the server and invalidates the list, whose loader then
  * fetches it and stores a copy. Offline, it patches that stored copy, queues an operation and only
  * then invalidates, so a reload that can't reach the server finds the change. Deleting offline
- * also clears the items filed in the removed folders from the project's other cached lists.
+ * also clears the items filed in the removed folders from the project's other cached lists. Those
+ * lists are all checked before anything is written, so a malformed one fails the delete while the
+ * folders and the items are still stored as they were.
  */
 #include "studio/providers/planning_folder_provider.h"
 
@@ -20,6 +22,7 @@
 #include "studio/providers/write_queue_notifier.h"
 
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -43,6 +46,25 @@
   Json list = Json::array();
   for (const PlanningFolder& folder : folders) list.push_back(toJson(folder));
   return QString::fromUtf8(dumpJson(list));
+}
+
+// The text of one stored list without the items filed in the given folders. Works on the raw JSON,
+// so five kinds of record share it and the fields it doesn't know are kept as they are.
+QString withoutItemsFiledIn(const std::set<QString>& ids, const QString& key, const QString& text) {
+  Json list = parseJson(text.toUtf8());
+  if (!list.is_array()) throw FormatError(QStringLiteral("The stored list %1 is not a list").arg(key));
+  Json kept = Json::array();
+  for (Json& item : list) {
+    // Null for an element that isn't an object or has no folderId; such items are kept.
+    const Json* folderId = item.is_object() && item.contains("folderId") ? &item["folderId"] : nullptr;
+    // A text id is compared as it is, another type by its JSON text, so a stored number 7 is
+    // compared as "7". An item with a null folderId lies in no folder and stays.
+    const bool filed = folderId && !folderId->is_null() &&
+                       ids.contains(folderId->is_string() ? jsonToQString(folderId->get<std::string>())
+                                                          : QString::fromUtf8(dumpJson(*folderId)));
+    if (!filed) kept.push_back(std::move(item));
+  }
+  return QString::fromUtf8(dumpJson(kept));
 }
 
 // One request, no retry; a failure serves the stored list.
@@ -216,12 +238,13 @@
   // parent links in the same cached list.
   auto collected = _subtreeIds(*ref, folder.projectId, folder.id);
   const std::set<QString> ids = co_await std::move(collected);
+  // Uses the full set of ids, so a note in a nested folder goes too, not just those directly in
+  // the deleted one. Runs before the folders are removed: if it fails, their parent links are
+  // still stored, and another try collects the same subtree.
+  auto purged = _purgeItemsInFolders(*ref, folder.projectId, ids);
+  co_await std::move(purged);
   auto removed = _patchFolderList(*ref, folder.projectId, RemoveIds{ids});
   co_await std::move(removed);
-  // Uses the full set of ids, so a note in a nested folder goes too, not just those directly in
-  // the deleted one.
-  auto purged = _purgeItemsInFolders(*ref, folder.projectId, ids);
-  co_await std::move(purged);
   Json payload = Json::object();
   payload["id"] = planning_folder_provider::textOf(folder.id);
   auto queued = planning_folder_provider::enqueue(ref, OpType::deletePlanningFolder, std::move(payload));
@@ -271,32 +294,23 @@
   co_return planningFolderSubtree(folders, folderId.toString());
 }
 
-// Works on the raw JSON, so five kinds of record share one loop and the fields it doesn't know are
-// kept as they are.
+// Goes over the lists twice: first every new text is made, then the texts are written. A malformed
+// list raises its error in the first pass, while all the lists are still as they were.
 QCoro::Task<void> PlanningFolderActions::_purgeItemsInFolders(state::SharedRef r, Uuid projectId, std::set<QString> ids) {
   const CacheStore cache = r->read(cacheStoreProvider);
   const QString keys[] = {CK::mindMaps(projectId), CK::researchBoards(projectId), CK::timelines(projectId),
                           CK::plots(projectId), CK::notes(projectId)};
+  // Each cache key with the text that is to replace its list.
+  std::vector<std::pair<QString, QString>> rewritten;
   for (const QString& key : keys) {
     const std::optional<QString> stored = co_await cache.get(key);
     // A list that was never stored stays absent; writing an empty one would make it look loaded.
     if (!stored) continue;
-    Json list = parseJson(stored->toUtf8());
-    // Stops at the first malformed list. The lists before it have already been rewritten, and the
-    // offline delete fails before anything is queued.
-    if (!list.is_array()) throw FormatError(QStringLiteral("The stored list %1 is not a list").arg(key));
-    Json kept = Json::array();
-    for (Json& item : list) {
-      // Null for an element that isn't an object or has no folderId; such items are kept.
-      const Json* folderId = item.is_object() && item.contains("folderId") ? &item["folderId"] : nullptr;
-      // A text id is compared as it is, another type by its JSON text, so a stored number 7 is
-      // compared as "7". An item with a null folderId lies in no folder and stays.
-      const bool filed = folderId && !folderId->is_null() &&
-                         ids.contains(folderId->is_string() ? jsonToQString(folderId->get<std::string>())
-                                                            : QString::fromUtf8(dumpJson(*folderId)));
-      if (!filed) kept.push_back(std::move(item));
-    }
-    co_await cache.put(key, QString::fromUtf8(dumpJson(kept)));
+    rewritten.emplace_back(key, withoutItemsFiledIn(ids, key, *stored));
+  }
+  // No list is parsed from here on; only the disk can still fail a write.
+  for (const auto& [key, text] : rewritten) {
+    co_await cache.put(key, text);
   }
 }
 
